The test for unfinished saves promises that a profile keeps its last complete version, but at the end it checks only the file size of `Driver.bin`, which is the same for any profile. A game that lost the player's lap times would still pass. The test should prove that the lap times of the last complete save survive, both at the start that removes the leftovers and at the one after it.

`UnfinishedSavesAreRemovedAtTheNextStart` reads `Driver.bin` as it stands in the copied tree, leaves half a profile behind as an unfinished save, runs the game and then checks that `fs::file_size` equals `PROFILE_RECORD_SIZE`. A stored profile is always exactly that long, 22432 bytes, whatever values it holds. The size therefore shows that some whole profile was written, not that it is the player's. The log line "Created player 'Driver' from profile" says where the player came from, but it says nothing about the values that reach the file at the end.

There is a second weakness at the start of the test. The bytes for the unfinished save come from the same `Driver.bin` that it was meant to replace, so both hold the same values. If the game took something from the leftover, no later comparison could tell. I need two sets of values: one for the save that was interrupted, and one for the last complete save. Lap records suit this because a valid lap time is player data that a run through the menus has no reason to change, and a new profile carries 100 seconds there, meaning no record.

I first store 47.5 and 48.75 in `lap_records[0][0]` and `lap_records[1][0]` and read those bytes into `profile` for the leftover. Then I store 61.25 and 72.5 as the complete save that the game finds. Suppose a game drops the profile and saves a new one: the present check compares 22432 with 22432 and passes, while the new check finds 100 instead of 61.25 and fails. Suppose instead it recovers the times of the unfinished save: the size again passes, while the new check finds 47.5 and fails. All four times are exactly representable as `float`, so `EXPECT_EQ` is safe for them.

Comparing the whole file byte for byte with the one before the run looks simpler, but it would be wrong. The game saves the first player's profile when it ends, and other settings in it may probably change legitimately on the way. Reading the record back through `Saved` and comparing chosen fields pins down what matters to the player and does not depend on the rest. I keep the size check, since it still catches a truncated file with a clear message.

One start is also not quite enough, because the profile written at the end of the first run is what the player gets next time. A second `Run` should find no unfinished save to report, so its log must not contain "left by a save that did not finish", and both lap times must still be there. `Run` removes the old log before it starts the game, so lines from the first run cannot disturb that check. The cost is one more headless run of the game in this test.

@@ -254,7 +254,19 @@
 }
 
 TEST_F(ProfileChecks, UnfinishedSavesAreRemovedAtTheNextStart) {
-  const std::string profile = vqtest::ReadText(m_dir / "Data/Players/Driver.bin");
+  const fs::path driver = m_dir / "Data/Players/Driver.bin";
+  // The save that did not finish held other lap times than the last complete one, so that the
+  // profile saved at the end tells which of the two the game went on with.
+  vqtest::EditProfileFile(driver, [](PlayerProfile& p) {
+    p.lap_records[0][0] = 47.5f;
+    p.lap_records[1][0] = 48.75f;
+  });
+  const std::string profile = vqtest::ReadText(driver);
+  // The last complete save.
+  vqtest::EditProfileFile(driver, [](PlayerProfile& p) {
+    p.lap_records[0][0] = 61.25f;
+    p.lap_records[1][0] = 72.5f;
+  });
   // A save killed before its rename: half a profile, a configuration cut short and a terrain
   // cache of the harbour cut short.
   const struct {
@@ -280,5 +292,15 @@
         << m_log;
   }
   EXPECT_NE(m_log.find("Created player 'Driver' from profile"), std::string::npos) << m_log;
-  EXPECT_EQ(fs::file_size(m_dir / "Data/Players/Driver.bin"), PROFILE_RECORD_SIZE);
+  EXPECT_EQ(fs::file_size(driver), PROFILE_RECORD_SIZE);
+  // Every profile has that size: the lap times show that it is the last complete one.
+  const PlayerProfile saved = Saved("Driver");
+  EXPECT_EQ(saved.lap_records[0][0], 61.25f);
+  EXPECT_EQ(saved.lap_records[1][0], 72.5f);
+  // The start after that finds nothing left to remove, and the same lap times.
+  ASSERT_EQ(Run(), 0) << m_out;
+  EXPECT_EQ(m_log.find("left by a save that did not finish"), std::string::npos) << m_log;
+  const PlayerProfile again = Saved("Driver");
+  EXPECT_EQ(again.lap_records[0][0], 61.25f);
+  EXPECT_EQ(again.lap_records[1][0], 72.5f);
 }
